Season import cannot cleanly tell a name the catalogue lacks from one that fits several entries. A team whose full name equals its abbreviation is refused as several teams, although it is one. A pick whose name really fits several teams is faulted and then still tried as a player, so the preview can carry a misleading extra fault or new player.

A single team should match however it is named. A pick that fits several teams should get that one fault, and add no draft row and no player. Managers, prizes and repeated player names should keep their present results and messages.

The planner looks names up in four indexes, and every lookup has three possible outcomes: no catalogue row has the name, one has it, or several have it. Each outcome needs a different response. A missing name may be added, a single row is used, and an ambiguous name is a fault that only the user can settle.

Unique does not return those three outcomes. It returns an empty optional both for a missing name and for an ambiguous one, and the only trace of the difference is that the ambiguous case has pushed a LineProblem. PlanManager and PlanPrize therefore store m_plan.problems.size() in before and compare it afterwards to find out what Unique meant. That works, but only as long as before is taken at exactly the right moment, which is why PlanManager carries a comment explaining why it counts after the rank check.

PickedThing shows how this goes wrong. It calls Unique on the team index first and takes before only after that call. A fault about several teams is therefore invisible to the later comparisons, and the code goes on to treat the same name as a player. The present comment even describes this. I see no benefit in it, because the name is already known to be ambiguous and the header says that nothing may be stored once a plan has problems.

Take two teams, with ids 3 and 7, that share the abbreviation "LA", and a pick of "LA" with a known position and no such player in the catalogue. Today Unique raises "the catalogue holds several teams named 'LA'" and returns nothing. MatchPlayer then finds no candidates and raises no fault, so the problem count still equals before, and PickedThing calls NewPlayer for "LA". With adding allowed, that probably lists "LA" as a new player in the preview. Without a position it probably gives a second fault about a player nobody meant.

If the catalogue also holds one player called "LA" with id 40, the present code sets row.playerId to 40 and returns the key "P40", even though the line has already been faulted. With the new code, both variants end at the team lookup with the one fault and an empty key. PlanPick should then skip the draft row, since an empty optional is already how PickedThing reports a failed pick.

The second problem is in the constructor. Each team is entered in m_teamIndex twice, by FullName of its name and nickname and by its abbreviation, and the index is a multimap of positions. If both texts are the same without regard to case, the team has two entries under one key, and Unique counts entries rather than teams. For a team with id 12, an empty name, the nickname "KC" and the abbreviation "KC", FullName gives "KC". A pick of "KC" is then refused as several teams, although there is only one. With the new index the same pick sets row.teamId to 12 and returns "T12".

I want the lookup to state its outcome. A small enum, Matches, has None, One and Several, and a Match template pairs it with a pointer to the row, which is set only for One. PlanManager and PlanPrize can then switch over the outcome with a case for each, and neither needs to count problems. A switch without a default also lets the compiler warn if an outcome is ever left out.

The index becomes a class template over the row type. It holds a list of row pointers per name, and Add ignores a row that is already in that list. This fixes the "KC" case in the index itself, so the constructor does not need a special comparison between full name and abbreviation. Two different teams that share a text are still two pointers, and they still give Several. The pointers refer to the league's vectors, which the planner already holds by reference and never changes, so they stay valid as long as the old positions did.

I considered the smaller fix of moving the before count in PickedThing above the team lookup. It would stop the fall-through to NewPlayer, but the code would still infer an outcome from a side effect, and the next step to use Unique could make the same mistake. It would also do nothing for the team entered twice. Having Unique throw or return an error string would not suit this file either, because planning carries on after a fault to find the sheet's other faults.

The fault text moves into FaultSeveral, which managers, prizes, teams and players share. The player message ends with ": give the position and team", so the function takes an optional piece of advice, which is empty for the other three. The wording of all four messages stays exactly as it is. That matters because the form and the admin command show planning results to the user, and tests may well compare the texts.

MatchPlayer keeps its narrowing by position and then by team, including the rule that narrowing never empties the list. Only its start and end change: it takes its candidates from the index and returns a Match instead of raising the fault itself. PickedThing raises that fault, so it handles both ambiguous cases, team and player. MatchPlayer still runs only when the given position and team were understood, which is now expressed by two booleans, badPosition and badTeam, rather than by the problem count. If both are unknown, both faults are still reported before the pick ends.

There is one further consequence for a pick that fits several teams. An unknown position or team on the same line is no longer reported, because those columns are not read once the team lookup has failed. That agrees with the case of one matching team, where the present code already returns before it looks at the position and team columns. Once the user settles the team name, those columns are either irrelevant or checked on the next reading.

For managers and prizes the results should be the same. An ambiguous name still leaves id at 0 and adds nothing to newManagers or newPrizes, and an ambiguous manager still goes on to the m_seasonManagers entry. A prize whose catalogue type differs from the sheet's is still refused before an id is taken. A missing name still goes through Missing, and a catalogue row is still added only when the id is above 0.

Tests should pin down the two corrected cases and the neighbours that must not move. A team whose nickname and abbreviation are both "KC" should be picked without problems, also when the two differ in case. Two teams sharing "LA" should give exactly one problem for the pick's line, no entry in newPlayers and no row in rows.drafts, both with and without addMissing. Two catalogue managers of one name should still give a single fault and no new manager. Three players of one name should still be narrowed by position and team, and should be faulted with the present text when two remain.

@@ -2,6 +2,7 @@
  * Plans the import of one parsed season sheet into a league without changing the league.
  * SeasonPlanner indexes the catalogue's managers, players, teams and prizes by name without regard
  * to case, then walks the sheet in a fixed order: the season, managers, prizes, picks, winnings.
+ * A name that fits several catalogue rows is a fault of its line and is never taken for a new one.
  * Each step either appends rows to plan.rows, with new ids counted on from the league's highest,
  * or records a LineProblem carrying the sheet line. Picks and winnings look up the managers and
  * prizes entered by the earlier steps, and the problems end sorted by line. DescribeSeasonImport
@@ -31,8 +32,49 @@
     }
 };
 
-// Catalogue entries by name, several where names repeat.
-using NameIndex = std::multimap<std::string, size_t, CaselessLess>;
+// How many catalogue rows a name fits: with None the name may be new, with Several it is
+// ambiguous, and only One settles it.
+enum class Matches { None, One, Several };
+
+// What looking up a name gives.
+template <class Row>
+struct Match {
+    Matches count = Matches::None;
+    const Row* row = nullptr;  // set for One only
+};
+
+// The outcome that a list of fitting rows amounts to.
+template <class Row>
+Match<Row> MatchOf(const std::vector<const Row*>& rows) {
+    if (rows.empty()) return {Matches::None, nullptr};
+    if (rows.size() > 1) return {Matches::Several, nullptr};
+    return {Matches::One, rows.front()};
+}
+
+// The rows of one catalogue table by name. It points into the league's vectors, so it must not
+// outlive them. A row may be entered under more than one name.
+template <class Row>
+class NameIndex {
+  public:
+    // A row counts once under a name, however often it is entered there: a team whose full name
+    // is also its abbreviation is still one team.
+    void Add(const std::string& name, const Row& row) {
+        std::vector<const Row*>& rows = m_rows[name];
+        if (std::find(rows.begin(), rows.end(), &row) == rows.end()) rows.push_back(&row);
+    }
+
+    // Every row of that name, in the catalogue's order; empty when there is none.
+    std::vector<const Row*> All(const std::string& name) const {
+        const auto found = m_rows.find(name);
+        if (found == m_rows.end()) return {};
+        return found->second;
+    }
+
+    Match<Row> Find(const std::string& name) const { return MatchOf(All(name)); }
+
+  private:
+    std::map<std::string, std::vector<const Row*>, CaselessLess> m_rows;
+};
 
 // The largest id among the rows, 0 when there are none, so the first new id for an empty catalogue
 // is 1.
@@ -64,22 +106,19 @@
     SeasonPlanner(const SeasonSheet& sheet, const LeagueRows& league, SeasonImportOptions options,
                   SeasonImportPlan& plan)
         : m_sheet(sheet), m_league(league), m_options(options), m_plan(plan), m_rows(plan.rows) {
-        // The indexes hold positions in the league's vectors, not ids. A name stored twice in the
-        // catalogue gets two entries, and Unique then reports it as ambiguous.
-        for (size_t i = 0; i < league.managers.size(); ++i)
-            m_managerIndex.emplace(
-                FullName(league.managers[i].firstName, league.managers[i].lastName), i);
-        for (size_t i = 0; i < league.players.size(); ++i)
-            m_playerIndex.emplace(FullName(league.players[i].firstName, league.players[i].lastName),
-                                  i);
-        for (size_t i = 0; i < league.teams.size(); ++i) {
-            // Each team is indexed twice, by its full name and by its abbreviation, so a pick may
-            // name it either way.
-            m_teamIndex.emplace(FullName(league.teams[i].name, league.teams[i].nickname), i);
-            m_teamIndex.emplace(league.teams[i].abbr, i);
-        }
-        for (size_t i = 0; i < league.prizes.size(); ++i)
-            m_prizeIndex.emplace(league.prizes[i].desc, i);
+        // The indexes point at the league's rows. A name that two rows of a table share fits
+        // both, and looking it up gives Matches::Several.
+        for (const ManagerRow& m : league.managers)
+            m_managerIndex.Add(FullName(m.firstName, m.lastName), m);
+        for (const PlayerRow& p : league.players)
+            m_playerIndex.Add(FullName(p.firstName, p.lastName), p);
+        for (const TeamRow& t : league.teams) {
+            // Each team is entered by its full name and by its abbreviation, so a pick may name
+            // it either way.
+            m_teamIndex.Add(FullName(t.name, t.nickname), t);
+            m_teamIndex.Add(t.abbr, t);
+        }
+        for (const PrizeRow& p : league.prizes) m_prizeIndex.Add(p.desc, p);
         // Managers with ids 1, 4 and 9 give the first new manager the id 10; later new ones take
         // 11, 12 and so on.
         m_nextManagerId = HighestId(league.managers) + 1;
@@ -151,18 +190,11 @@
                 m_nextWinningId = std::max(m_nextWinningId, w.id + 1);
     }
 
-    // The one catalogue entry of that name; a fault when there are several. Empty: none.
-    std::optional<size_t> Unique(const NameIndex& index, const std::string& name,
-                                 const std::string& what, int line) {
-        // Returning none without a fault means the name is not in the catalogue. Callers tell this
-        // apart from an ambiguous name by comparing the problem count before and after the call.
-        const auto [first, last] = index.equal_range(name);
-        if (first == last) return std::nullopt;
-        if (std::next(first) != last) {
-            Fault(line, "the catalogue holds several " + what + "s named " + Quoted(name));
-            return std::nullopt;
-        }
-        return first->second;
+    // The fault of a name that fits several catalogue rows. what is the kind of row in the
+    // singular; advice, when given, ends the text.
+    void FaultSeveral(int line, const std::string& what, const std::string& name,
+                      const std::string& advice = "") {
+        Fault(line, "the catalogue holds several " + what + "s named " + Quoted(name) + advice);
     }
 
     // A name the catalogue lacks: listed as new, and given an id when it may be added.
@@ -189,15 +221,20 @@
         // still planned.
         if (m.rank > 0 && !m_ranks.emplace(m.rank, m.line).second)
             Fault(m.line, "rank " + std::to_string(m.rank) + " is given twice");
-        // Counted after the rank check, so only a fault from Unique, an ambiguous name, keeps the
-        // name from being treated as missing.
-        const size_t before = m_plan.problems.size();
+        // The id stays 0 for an ambiguous name, and for a missing one that may not be added.
         int32_t id = 0;
-        if (const auto found = Unique(m_managerIndex, name, "manager", m.line)) {
-            id = m_league.managers[*found].id;
-        } else if (m_plan.problems.size() == before) {
-            id = Missing(name, "manager", m.line, m_plan.newManagers, m_nextManagerId);
-            if (id > 0) m_rows.managers.push_back({id, m.firstName, m.lastName});
+        const Match<ManagerRow> match = m_managerIndex.Find(name);
+        switch (match.count) {
+            case Matches::One:
+                id = match.row->id;
+                break;
+            case Matches::Several:
+                FaultSeveral(m.line, "manager", name);
+                break;
+            case Matches::None:
+                id = Missing(name, "manager", m.line, m_plan.newManagers, m_nextManagerId);
+                if (id > 0) m_rows.managers.push_back({id, m.firstName, m.lastName});
+                break;
         }
         // Recorded even with id 0, so picks and winnings that name this manager don't add a second
         // "does not play" fault.
@@ -220,18 +257,24 @@
         // An unknown type adds neither a money row nor an m_seasonPrizes entry, so any winning
         // naming this prize is faulted as not among the season's prizes.
         if (!type) return Fault(p.line, "unknown prize type " + Quoted(p.type));
-        const size_t before = m_plan.problems.size();
+        // As for managers, an id of 0 marks a name that is not settled.
         int32_t id = 0;
-        if (const auto found = Unique(m_prizeIndex, p.name, "prize", p.line)) {
-            const PrizeRow& prize = m_league.prizes[*found];
-            // A catalogue prize listed under another type is refused rather than retyped.
-            if (prize.typeId != *type)
-                return Fault(p.line, "prize " + Quoted(p.name) + " is not of the type " +
-                                         Quoted(p.type) + " in the catalogue");
-            id = prize.id;
-        } else if (m_plan.problems.size() == before) {
-            id = Missing(p.name, "prize", p.line, m_plan.newPrizes, m_nextPrizeId);
-            if (id > 0) m_rows.prizes.push_back({id, p.name, *type});
+        const Match<PrizeRow> match = m_prizeIndex.Find(p.name);
+        switch (match.count) {
+            case Matches::One:
+                // A catalogue prize listed under another type is refused rather than retyped.
+                if (match.row->typeId != *type)
+                    return Fault(p.line, "prize " + Quoted(p.name) + " is not of the type " +
+                                             Quoted(p.type) + " in the catalogue");
+                id = match.row->id;
+                break;
+            case Matches::Several:
+                FaultSeveral(p.line, "prize", p.name);
+                break;
+            case Matches::None:
+                id = Missing(p.name, "prize", p.line, m_plan.newPrizes, m_nextPrizeId);
+                if (id > 0) m_rows.prizes.push_back({id, p.name, *type});
+                break;
         }
         // The type id is kept for PlanWinning's weekly check.
         m_seasonPrizes.emplace(p.name, Entry{id, p.line, *type});
@@ -262,13 +305,11 @@
     }
 
     // The player the pick names: by name, then by position and team where names repeat.
-    std::optional<int32_t> MatchPlayer(const SheetPick& p, const std::optional<int32_t>& position,
-                                       const std::optional<int32_t>& team) {
-        // Candidates come from the caseless name index. No candidates returns none without a
-        // fault, which PickedThing takes as a player to add.
-        std::vector<const PlayerRow*> candidates;
-        const auto [first, last] = m_playerIndex.equal_range(p.playerOrTeam);
-        for (auto it = first; it != last; ++it) candidates.push_back(&m_league.players[it->second]);
+    Match<PlayerRow> MatchPlayer(const std::string& name, const std::optional<int32_t>& position,
+                                 const std::optional<int32_t>& team) const {
+        // Candidates come from the caseless name index. PickedThing takes None as a player to
+        // add and raises the fault for Several.
+        std::vector<const PlayerRow*> candidates = m_playerIndex.All(name);
         // Narrows only when an id is given and at least two candidates remain, and never leaves
         // the list empty. Three "John Smith" at QB, RB and RB with position RB leave two; the team
         // then keeps one. A team that matches neither leaves two, which is faulted.
@@ -281,11 +322,7 @@
         };
         keep(position, &PlayerRow::positionId);
         keep(team, &PlayerRow::teamId);
-        if (candidates.size() == 1) return candidates.front()->id;
-        if (candidates.size() > 1)
-            Fault(p.line, "the catalogue holds several players named " + Quoted(p.playerOrTeam) +
-                              ": give the position and team");
-        return std::nullopt;
+        return MatchOf(candidates);
     }
 
     // A player the catalogue lacks, added when it may be.
@@ -315,30 +352,39 @@
     std::optional<std::string> PickedThing(const SheetPick& p, DraftRow& row) {
         // Teams come first: a name matching a team's full name or abbreviation is taken as that
         // team before any player is sought.
-        if (const auto pickedTeam = Unique(m_teamIndex, p.playerOrTeam, "team", p.line)) {
-            row.teamId = m_league.teams[*pickedTeam].id;
+        const Match<TeamRow> pickedTeam = m_teamIndex.Find(p.playerOrTeam);
+        if (pickedTeam.count == Matches::One) {
+            row.teamId = pickedTeam.row->id;
             return "T" + std::to_string(row.teamId);
         }
-        // Counted after the team lookup, so a name faulted as several teams is still tried as a
-        // player.
-        const size_t before = m_plan.problems.size();
+        // A name that fits several teams ends the pick here: tried as a player too, it could be
+        // listed as a new one or faulted a second time.
+        if (pickedTeam.count == Matches::Several) {
+            FaultSeveral(p.line, "team", p.playerOrTeam);
+            return std::nullopt;
+        }
+        // Both columns are checked before the pick is given up, so a line with two unknown
+        // abbreviations has both of them told.
         const auto position = p.position.empty() ? std::nullopt : PositionId(p.position);
         const auto team = p.team.empty() ? std::nullopt : TeamId(p.team);
-        if (!p.position.empty() && !position)
-            Fault(p.line, "unknown position " + Quoted(p.position));
-        if (!p.team.empty() && !team) Fault(p.line, "unknown team " + Quoted(p.team));
-        // MatchPlayer runs only when the given position and team were both understood.
-        const auto player =
-            m_plan.problems.size() == before ? MatchPlayer(p, position, team) : std::nullopt;
-        // Any fault since the team lookup ends the pick with no key: an unknown position, an
-        // unknown team, or several matching players.
-        if (m_plan.problems.size() != before) return std::nullopt;
-        const auto added = m_newPlayers.find(p.playerOrTeam);
-        if (player)
-            row.playerId = *player;
-        else
+        const bool badPosition = !p.position.empty() && !position;
+        const bool badTeam = !p.team.empty() && !team;
+        if (badPosition) Fault(p.line, "unknown position " + Quoted(p.position));
+        if (badTeam) Fault(p.line, "unknown team " + Quoted(p.team));
+        if (badPosition || badTeam) return std::nullopt;
+        const Match<PlayerRow> player = MatchPlayer(p.playerOrTeam, position, team);
+        if (player.count == Matches::Several) {
+            FaultSeveral(p.line, "player", p.playerOrTeam, ": give the position and team");
+            return std::nullopt;
+        }
+        if (player.count == Matches::One) {
+            row.playerId = player.row->id;
+        } else {
+            // Not in the catalogue: an earlier pick may have added the player already.
+            const auto added = m_newPlayers.find(p.playerOrTeam);
             row.playerId =
                 added != m_newPlayers.end() ? added->second : NewPlayer(p, position, team);
+        }
         // The keys are "T12" for team 12, "P40" for player 40, or "N" plus the name when there is
         // no id (a missing player while adding is off, or one without a position). Two picks of
         // one unknown name therefore still clash.
@@ -418,7 +464,11 @@
     SeasonImportOptions m_options;
     SeasonImportPlan& m_plan;
     LeagueRows& m_rows;
-    NameIndex m_managerIndex, m_playerIndex, m_teamIndex, m_prizeIndex;
+    // The catalogue as the league holds it; names that this sheet adds are not entered here.
+    NameIndex<ManagerRow> m_managerIndex;
+    NameIndex<PlayerRow> m_playerIndex;
+    NameIndex<TeamRow> m_teamIndex;
+    NameIndex<PrizeRow> m_prizeIndex;
     // Keyed caseless by the sheet's names; they hold only this season's managers and prizes.
     std::map<std::string, Entry, CaselessLess> m_seasonManagers, m_seasonPrizes;
     // The pick key from PickedThing, mapped to the line of its first pick.
